The import tests claim that a refused, failed or interrupted import leaves nothing behind, yet they compare only the names of files before and after. An import that overwrote a user's existing file would pass. Those checks should also notice changed content, and name the path concerned without printing whole files. Checking, converting and comparing must be shown to leave the imported sources alone. Each hostile document should be refused on its own too, and an ordinary file in the target's place should be refused. After a refusal, a full disk or Ctrl+C, the same target name must be usable again.

The promise under test is that an import which does not succeed leaves the disk as it found it. The present lines take `ListTree(".")` before the run and compare it with `ListTree(".")` afterwards. `ListTree` returns paths, so the comparison covers names only. A file that is truncated, rewritten or replaced keeps its path, and the two vectors are still equal.

The weakness matters most where the target already exists. The loop over `"tree"`, `"linked"` and `"ONE"` runs the import against places that hold something, and a wrong program would destroy a user's sources exactly there. Suppose the program wrote `tree/sid/KAAA.txt` before it noticed that `tree` exists, and then failed with the right message. The status is 1, the message starts with `tree: `, and the listing still holds `tree/sid/KAAA.txt`. Every present check passes.

So I need a picture of a tree that holds content as well as paths. `ReadTree` builds a map from each path that `ListTree` gives to the content of the file, and `Changes` compares two such maps. Since the keys come from `ListTree`, whatever the old comparison caught is still caught: a path missing from the second map is reported as gone, and one that only the second map has is reported as new. A difference in content is the third case, and it is the one that goes unnoticed today.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print their contents. The Ctrl+C test has a document made of a million `<Approach>` elements, and nobody wants that in a log. `Changes` therefore returns only short lines such as `changed: tree/sid/KAAA.txt`, and the expectation is that there are none. The cost is that the log does not say what the new content is, but the path and the kind of change are enough to start from.

Links need some care. The link test has a link to a folder, `linked`, and I do not want to depend on whether `ListTree` puts a slash after it. Trying to open a folder as a file is also something I would rather not hand to `ReadFile`. `std::filesystem::is_regular_file` answers the question for folders, links to folders and dangling links alike, so anything that is not a regular file after following links gets an empty optional. A link to a file is compared by the content of its target, which is useful here, because the target should not be written through the link either.

Comparing content is still not enough for the `tree` case by itself. The refused runs import `xml`, the same source that made `tree`, so a program that overwrote `tree/sid/KAAA.txt` would probably write the bytes that are already there. The test has to make the two differ. I append `changed by hand\r\n` to that file before the picture is taken, which is also what the situation looks like for a user who has edited an imported source. If an import went through regardless, the file would return to its two generated lines, and the check would report `changed: tree/sid/KAAA.txt`.

In the same place I add an ordinary file named `taken` as a fourth refused target. The present three are an existing folder, a link to a folder and a name that differs only in case, and none of them is a plain file. I expect the same refusal, with status 1 and a message that starts with the name, because the name is in use just as it is for the others. That expectation is inferred from those three cases. The comment that counts four failing runs has to say five, since the missing source makes one more after the loop.

The hostile documents are imported together today, and the expected error output names all three. That shows that each one is found, but not that each one is enough to stop an import. I run each as the single file to import. `xml/b/KEXT.procedures.xml` must give status 1, an empty standard output and an error that contains `:1: declares a DOCTYPE; documents with a DTD are refused`, while `xml/c.procedures.xml` must give `:3:3: mismatched tag`. I search for the part after the name, because how a single file is named in the message is not something the present expectations settle.

After those runs, the good document is imported alone into `out`. This has two uses. It shows that the earlier refusals were due to the bad documents and not to the good one, and it shows that four refused runs into `out` have not made that name unusable. I check only the status there, since the text of the imported file is pinned elsewhere.

The full-disk test lists the disk after the failure and expects an empty listing. Someone who has just run out of space also wants to know that a smaller import now works. I let the script import the small document into `tree` on the same 64k disk, after the listing is taken and inside the same namespace, because the mount disappears with that namespace. The result is copied to `../written` so that the test can read it. The first run's status is saved in `status` and still decides the exit status, and the retry's output goes to `../retry`, so the exact comparison of `result.err` is not disturbed.

The source of the failed import on the full disk is compared too. `xml` lies outside the small disk, and a picture taken before the script and compared after it shows that the failure did not touch it. I restrict that comparison to `xml`, because the script itself writes `left`, `retry` and `written` in the working folder.

The Ctrl+C test gets the same treatment: the comparison covers content, and then `xml/KAAA.procedures.xml` is imported into `out`, the name the interrupted run was using. I do not add a case for `kTerminateSignal`, although the test support declares it. Whether the program cleans up on that signal is a separate question that still has to be checked, and this test should not guess at it.

In the real-cycle test, the runs of `--check`, the conversion and `--diff` follow the import, and what they do to the sources is not examined after `--diff`. I compare the `sid` and `star` folders of both cycles with the stored trees at the end. I leave the rest of each cycle's folder out on purpose: the conversion writes `Sid_Star` there, and a run may also keep a lock file beside it, which is its right.

The text expected from the small document is now needed in three tests, so it becomes `kGoodSource` next to `kGood`, together with the remark about degrees in millionths. The things to pin down are thus changed content under an unchanged name, refusal of each bad document alone, refusal of a plain file as target, and a target name that works again after each kind of failure. None of this asks the program for new behaviour, so only the tests change.

@@ -1,9 +1,14 @@
 // The program itself: a real excerpt imported, checked, converted and
 // compared; hostile XML, refused places, a full disk and Ctrl+C leaving
-// nothing behind. POSIX, on real temporary folders.
+// nothing behind and the files already there as they were. POSIX, on real
+// temporary folders.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/posix/child_process.h"
@@ -35,6 +40,45 @@
     "<ProceduresDB><Airport ICAOcode=\"KAAA\"><Sid Name=\"A1\" Runways=\"09\"><Sid_Waypoint>"
     "<Name>FIX</Name><Latitude>1</Latitude><Longitude>2</Longitude></Sid_Waypoint></Sid>"
     "</Airport></ProceduresDB>\n";
+
+// What the import writes to sid/KAAA.txt for kGood: 1 and 2 degrees in millionths, padded to 8
+// digits for the latitude and 9 for the longitude.
+const char* const kGoodSource = "P|A1|09|\r\nS|FIX|01000000|002000000|\r\n";
+
+// The paths of a tree as ListTree names them, each regular file with its content and everything
+// else with none.
+using TreeContents = std::map<std::string, std::optional<std::string>>;
+
+TreeContents ReadTree(const std::string& root) {
+  TreeContents contents;
+  for (const std::string& path : ListTree(root)) {
+    const std::string full = root + "/" + path;
+    // The system is asked, and not the slash at the end of the path, so that a link to a folder is
+    // never opened as a file.
+    contents[path] = std::filesystem::is_regular_file(full) ? ReadFile(full) : std::nullopt;
+  }
+  return contents;
+}
+
+// What differs between two trees, one line for each path. The contents themselves are left out, as
+// some tests have files of many megabytes.
+std::vector<std::string> Changes(const TreeContents& before, const TreeContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("gone: " + path);
+    } else if (found->second != content) {
+      changes.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (!before.contains(path)) changes.push_back("new: " + path);
+  }
+  return changes;
+}
+
+const std::vector<std::string> kNoChanges = {};
 
 // Later steps build on earlier ones: both cycles are imported and compared with the stored trees,
 // then the newer one is checked, converted and compared with the older.
@@ -71,6 +115,12 @@
   // does not pass.
   EXPECT_EQ(diff.exit_status, 1);
   EXPECT_NE(diff.out.find("DRONE2"), std::string::npos) << diff.out;
+  // The runs above only read the sources, so these must still be what the import wrote. The rest
+  // of each folder is left out, since the conversion writes there.
+  for (const std::string sources :
+       {"cycle-2602/sid", "cycle-2602/star", "cycle-2603/sid", "cycle-2603/star"}) {
+    EXPECT_EQ(Changes(ReadTree(kReal + sources), ReadTree(sources)), kNoChanges) << sources;
+  }
 }
 
 TEST(ImportEndToEndTest, HostileOrMalformedXmlIsRefusedWithNothingWritten) {
@@ -88,7 +138,7 @@
   WriteFile("xml/b/KEXT.procedures.xml",
             "<!DOCTYPE p [<!ENTITY x SYSTEM \"/etc/passwd\">]><p>&x;</p>");
   WriteFile("xml/c.procedures.xml", "<ProceduresDB>\n<Airport ICAOcode=\"KCCC\">\n</Airprt>");
-  const std::vector<std::string> before = ListTree(".");
+  const TreeContents before = ReadTree(".");
   const ProgramResult result = Sidstar({"--import", "xml", "out"});
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.out, "");
@@ -99,7 +149,24 @@
             "xml\\b\\KLOL.procedures.xml:2: declares a DOCTYPE; documents with a DTD are refused\n"
             "xml\\c.procedures.xml:3:3: mismatched tag\n"
             "import refused: 3 problems in 4 files read; out was not made\n");
-  EXPECT_EQ(ListTree("."), before);
+  EXPECT_EQ(Changes(before, ReadTree(".")), kNoChanges);
+
+  // Each bad document is also enough by itself, given as the one file to import.
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"xml/b/KEXT.procedures.xml", ":1: declares a DOCTYPE; documents with a DTD are refused\n"},
+      {"xml/b/KLOL.procedures.xml", ":2: declares a DOCTYPE; documents with a DTD are refused\n"},
+      {"xml/c.procedures.xml", ":3:3: mismatched tag\n"},
+  };
+  for (const auto& [path, problem] : bad) {
+    const ProgramResult alone = Sidstar({"--import", path, "out"});
+    EXPECT_EQ(alone.exit_status, 1) << path;
+    EXPECT_EQ(alone.out, "") << path;
+    EXPECT_NE(alone.err.find(problem), std::string::npos) << alone.err;
+    EXPECT_EQ(Changes(before, ReadTree(".")), kNoChanges) << path;
+  }
+  // The good document was held back only by its neighbours, and the refusals left the name free.
+  const ProgramResult good = Sidstar({"--import", "xml/a.procedures.xml", "out"});
+  EXPECT_EQ(good.exit_status, 0) << good.err;
 }
 
 TEST(ImportEndToEndTest, TakesOneFileFollowsNoLinkAndRefusesAnExistingOrLinkedDir) {
@@ -117,8 +184,7 @@
   // Neither the linked folder nor the linked file adds an airport. The star folder is made even
   // though no airport has a STAR.
   EXPECT_EQ(ListTree("tree"), (std::vector<std::string>{"sid/", "sid/KAAA.txt", "star/"}));
-  // 1 and 2 degrees in millionths, padded to 8 digits for the latitude and 9 for the longitude.
-  EXPECT_EQ(ReadFile("tree/sid/KAAA.txt"), "P|A1|09|\r\nS|FIX|01000000|002000000|\r\n");
+  EXPECT_EQ(ReadFile("tree/sid/KAAA.txt"), kGoodSource);
 
   // A slash after DIR is accepted and still names the folder "one".
   result = Sidstar({"--import", "xml/KAAA.procedures.xml", "one/"});
@@ -126,11 +192,15 @@
   EXPECT_EQ(ReadFile("one/sid/KAAA.txt"), ReadFile("tree/sid/KAAA.txt"));
 
   MakeSymlink("outside", "linked");
-  // Taken after all the setup, so one comparison at the end covers all four failing runs.
-  const std::vector<std::string> before = ListTree(".");
-  // An existing folder, a link to a folder, and a name that differs from the existing "one" only
-  // in case.
-  for (const char* dir : {"tree", "linked", "ONE"}) {
+  WriteFile("taken", "a file of the user\n");
+  // The runs below import what "tree" was made from, so overwriting it would put the same bytes
+  // back unnoticed. With a line added by hand, it would show.
+  WriteFile("tree/sid/KAAA.txt", std::string(kGoodSource) + "changed by hand\r\n");
+  // Taken after all the setup, so one comparison at the end covers all five failing runs.
+  const TreeContents before = ReadTree(".");
+  // An existing folder, a link to a folder, a name that differs from the existing "one" only in
+  // case, and an ordinary file.
+  for (const char* dir : {"tree", "linked", "ONE", "taken"}) {
     result = Sidstar({"--import", "xml", dir});
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_TRUE(result.err.starts_with(dir + std::string(": "))) << result.err;
@@ -140,7 +210,7 @@
   // A missing source is a failed read, not a refusal, so the text comes from the exception and
   // there is no closing count.
   EXPECT_EQ(result.err, "missing: cannot be read (not found); nothing was imported\n");
-  EXPECT_EQ(ListTree("."), before);
+  EXPECT_EQ(Changes(before, ReadTree(".")), kNoChanges);
 }
 
 // The import of a tree far larger than the disk it writes to.
@@ -165,18 +235,27 @@
   MakeFolders("xml");
   WriteFile("xml/KBIG.procedures.xml",
             "<ProceduresDB><Airport ICAOcode=\"KBIG\">" + procedures + "</Airport></ProceduresDB>");
+  const TreeContents source = ReadTree("xml");
+  // Imported after the big one, on the same disk and under the same name. It stands outside xml, so
+  // that the first import does not take it.
+  WriteFile("KAAA.procedures.xml", kGood);
   // The listing is made inside the namespace, since the mount cannot be seen from outside, and is
   // written to ../left, which is not on the full disk. The import's status is saved first because
   // ls would replace it.
   const std::string script = std::string(mount) +
                              " && cd disk && \"$0\" --import ../xml tree; status=$?; "
-                             "ls -A > ../left; exit $status";
+                             "ls -A > ../left; "
+                             "\"$0\" --import ../KAAA.procedures.xml tree > ../retry 2>&1 && "
+                             "cat tree/sid/KAAA.txt > ../written; exit $status";
   const ProgramResult result = RunProgram("unshare", {"-m", "sh", "-c", script, SIDSTAR_BINARY});
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.err, "tree: cannot be written (disk full); nothing was imported\n");
   // ls -A also lists names that begin with a dot, so an empty listing rules out hidden leftovers
   // as well.
   EXPECT_EQ(ReadFile("left"), "");
+  // The failed import gave back both the space and the name, so a document that fits goes through.
+  EXPECT_EQ(ReadFile("written"), kGoodSource) << ReadFile("retry").value_or("no second import");
+  EXPECT_EQ(Changes(source, ReadTree("xml")), kNoChanges);
 }
 
 TEST(ImportEndToEndTest, CtrlCLeavesNeitherDirNorAnythingTemporary) {
@@ -190,7 +269,7 @@
   for (int i = 0; i < 1000000; ++i) ignored += "<Approach Name=\"R\"/>";
   WriteFile("xml/KBIG.procedures.xml",
             "<ProceduresDB><Airport ICAOcode=\"KBIG\">" + ignored + "</Airport></ProceduresDB>");
-  const std::vector<std::string> before = ListTree(".");
+  const TreeContents before = ReadTree(".");
   RunOptions options;
   options.while_running = [](int pid) {
     // The signal waits until the process has the big document open. By then the folder for the
@@ -201,7 +280,11 @@
   const ProgramResult result = RunProgram(SIDSTAR_BINARY, {"--import", "xml", "out"}, options);
   // The process must end by the signal itself, not by an ordinary exit with a status.
   EXPECT_EQ(result.signal, kInterruptSignal) << result.err;
-  EXPECT_EQ(ListTree("."), before);
+  EXPECT_EQ(Changes(before, ReadTree(".")), kNoChanges);
+  // The interrupted import does not stand in the way of the next one into the same folder.
+  const ProgramResult again = Sidstar({"--import", "xml/KAAA.procedures.xml", "out"});
+  EXPECT_EQ(again.exit_status, 0) << again.err;
+  EXPECT_EQ(ReadFile("out/sid/KAAA.txt"), kGoodSource);
 }
 
 }  // namespace
